The hybrid search tests don't check which query, owner or seeds the resolver, the graph and the memory client receive, so a retriever that dropped the owner would still pass. A search where both sides fail at once is untested. Also unchecked in a whole search are the lift that relational queries give facts, missing scores, and important memories competing in the cut when nobody asks for them. Please cover these cases so that such mistakes show up here. The existing checks should stay, and the retriever itself should not change.

The fakes around the hybrid search accept more than they remember. ListMemoryClient::search and ListResolver::resolve both leave their std::string parameter unnamed, and ListKnowledgeClient::traverse does the same with its vector of KnowledgeSeed. Each stores the options it is given and then returns its scripted list, though the memory and graph fakes throw instead if they are told to fail. The query text and the seeds are therefore lost as soon as the call is made, and no test can ask about them afterwards.

That matters because the fakes do not react to their input. The graph fake returns its facts for any owner and any seeds. The agent-only search at the end of the last test shows the effect: it passes agent_id "a1" and expects two chunks. If the retriever forgot to hand "a1" to the traversal, the fake would still return the fact, the count would still be 2, and the test would pass. In a real store, TraverseOptions uses the owner to limit which facts come back, so that mistake would change results.

The first step is to let the fakes record what they already receive. The memory client and the resolver each get a queries list, and the graph client gets seed_texts, with one list of texts per traversal. I store texts instead of whole KnowledgeSeed objects because KnowledgeSeed declares no equality operator, while seed_text() is enough to identify a seed in these tests. The helper texts_of already turns a vector of seeds into their texts, so it does that work.

Recording happens before the failure branch, in the same place where the options are stored. The comments on the memory and graph fakes explain that a failed call still counts, and this should hold for the new lists too. Otherwise queries and searches could differ in length after a failure, and a later test that matched them by index would be misled. I extend those two comments so that they name everything that is recorded.

An alternative is to make the fakes strict, so that the graph returns a fact only when the owner and the seeds match. I decide against it. A strict fake would turn a wrong hand-over into a missing fact, and a reader would have to work out why the fact is missing. With recorded arguments the failing assertion names the wrong value directly, and the fakes remain plain lists that the other tests can keep using as they are.

The hand-over test uses two seeds, Alice from the resolver's default and Acme appended to it. With a single seed, a retriever that passed on only the first one would go unnoticed. The test expects exactly one traversal whose texts are Alice and then Acme. It also expects the query text once at the resolver and once at the memory client, and user_id "u1" in the options of all three calls. The query has no surrounding spaces, so the test takes no position on trimming.

The same test looks at what the fact becomes in the answer. The fact f1 has score 0.9 and the memory m1 has 0.4, so f1 comes first. Its content should be "fact f1", and its metadata should carry "kg" under kg_source_kind, which is how KnowledgeFact::to_chunk describes the record. The returned memory ids should hold m1 alone. I check this one key and not the whole metadata map, because the order and the full set of keys belong to tests of the record itself.

For the agent-only search I keep the count of two and add checks that the resolver and the traversal both saw agent_id "a1". The earlier searches in that test name no owner, and the lines of the test rely on neither side having been asked before, so index 0 is the agent's call. I do not check user_id there. Whether an absent user stays absent or is normalised on the way is a separate question, and this test does not need to settle it.

The failure test handles one side at a time, and the case where both throw is missing. After the memory failure the memory fake is still set to fail, so I only need to switch the graph to failing as well. The expected answer is an empty list of chunks, an empty list of ids, and two warnings: one says "memory down", the other "graph down", and both show agent_id=None. I use contains for the texts together with a count of two, because the sides probably run concurrently and the order of the warnings should not be fixed by a test. Afterwards the graph is set back to working, so the no-seeds case starts from the same state as before.

The relational lift needs a whole search because the rule only matters through the ranking. Take memories m1 at 0.5 and m2 at 0.45, and facts f1 at 0.4 and f2 at 0.2. For "Where does Alice work?" nothing is added and the order is m1, m2, f1, f2. For "How is Alice connected to Acme?" each fact gains 0.15, which puts f1 at 0.55 and f2 at 0.35, so the order becomes f1, m1, m2, f2. One fact passes both memories and the other passes neither, which shows that the lift is limited and does not simply put facts first.

The same data with top_k 1 shows that the lift comes before the cut. The plain query keeps m1, and its id list is m1. The relational query keeps f1, and its id list is empty because no memory survives. If the cut used the unlifted scores, the second search would return m1 instead. An order check at top_k 4 could not reveal that, because nothing is cut there.

Missing scores deserve their own small test. With m1 unscored, m2 at 0.1 and f1 unscored, a plain query gives m2 first, then m1 and f1 at zero, with the memory ahead of the fact on the tie. A relational query lifts f1 to 0.15, so it leads m2 and m1. This pins both the zero and the tie rule, and it catches a sort that treats an absent score as better than any number.

Important memories behave differently depending on include_important, so the last test runs both settings on one set of data. Without the option, i1 competes with its own 0.6, and the best five are f2, r1, i1, r2, f1, while i2 at 0.1 is cut. With the option and top_k 1, only f2 wins the cut, and i1 and i2 follow at 0.85 and 0.35. One of the two is marked with the string "true" instead of the boolean, so the search is also checked with that form of the mark.

I avoid decimals that land on near ties after addition. The comparisons that depend on a sum, such as 0.55 against 0.5 or 0.15 against 0.1, leave a gap of about 0.05, so rounding cannot flip an order. The real ties compare unmodified scores of 0.5 or zero. I assert ids and not the summed scores, since the ranking is what a caller depends on here. The summary at the top of the file also mentions what each side is asked, so it describes the tests below it.

@@ -1,5 +1,5 @@
 // Query seeds and the hybrid search: the ranking of seeds, the score rules, the merge and cut,
-// failures of either side, and a search that names no one.
+// failures of either side, what each side is asked, and a search that names no one.
 #include "knowledge/extractors/text_to_graph_seed_resolver.hpp"
 #include "knowledge/retrieval.hpp"
 
@@ -176,8 +176,10 @@
 class ListMemoryClient : public zelk_memory::clients::BaseMemoryClient {
  public:
   aio::Task<std::vector<Chunk>> add(std::string, std::string, zelk_memory::clients::AddOptions) override { co_return std::vector<Chunk>{}; }
-  // The options are recorded before any failure, so a failed search still shows up in searches.
-  aio::Task<std::vector<Chunk>> search(std::string, zelk_memory::clients::SearchOptions options) override {
+  // The query and the options are recorded before any failure, so a failed search still shows up
+  // in queries and searches.
+  aio::Task<std::vector<Chunk>> search(std::string query, zelk_memory::clients::SearchOptions options) override {
+    queries.push_back(query);
     searches.push_back(options);
     if (fail) throw zelk::RuntimeError("memory down");
     co_return chunks;
@@ -191,17 +193,20 @@
 
   std::vector<Chunk> chunks;
   bool fail = false;
+  Texts queries;
   std::vector<zelk_memory::clients::SearchOptions> searches;
 };
 
 class ListResolver : public BaseKnowledgeSeedResolver {
  public:
-  aio::Task<std::vector<KnowledgeSeed>> resolve(std::string, ResolveOptions options) override {
+  aio::Task<std::vector<KnowledgeSeed>> resolve(std::string query, ResolveOptions options) override {
+    queries.push_back(query);
     calls.push_back(options);
     co_return seeds;
   }
   // By default the resolver returns a single Alice seed, so the graph is traversed.
   std::vector<KnowledgeSeed> seeds = {KnowledgeSeed({.node_properties = Json{{"name", "Alice"}}, .seed_text = "Alice"})};
+  Texts queries;
   std::vector<ResolveOptions> calls;
 };
 
@@ -210,14 +215,17 @@
   aio::Task<void> upsert_contribution(GraphContribution) override { co_return; }
   aio::Task<void> replace_contribution(GraphContribution) override { co_return; }
   aio::Task<void> delete_contribution(KnowledgeDeleteTarget) override { co_return; }
-  // The options are recorded before the failure, so a failed traversal still counts as a call.
-  aio::Task<std::vector<KnowledgeFact>> traverse(std::vector<KnowledgeSeed>, TraverseOptions options) override {
+  // The seed texts and the options are recorded before the failure, so a failed traversal still
+  // counts as a call.
+  aio::Task<std::vector<KnowledgeFact>> traverse(std::vector<KnowledgeSeed> seeds, TraverseOptions options) override {
+    seed_texts.push_back(texts_of(seeds));
     calls.push_back(options);
     if (fail) throw zelk::RuntimeError("graph down");
     co_return facts;
   }
   std::vector<KnowledgeFact> facts;
   bool fail = false;
+  std::vector<Texts> seed_texts;  // one entry per traversal
   std::vector<TraverseOptions> calls;
 };
 
@@ -296,6 +304,17 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(logs.messages("WARNING"), Texts{"Memory retrieval failed for user_id=u1 agent_id=None: memory down"});
 
+  // Both sides failing: an empty answer, and one warning for each side, in either order.
+  logs.clear();
+  hybrid.graph->fail = true;
+  std::tie(chunks, ids) = hybrid.search("q", {.user_id = "u1"});
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(logs.messages("WARNING").size(), 2u);
+  EXPECT_TRUE(logs.contains("WARNING", "Memory retrieval failed for user_id=u1 agent_id=None: memory down"));
+  EXPECT_TRUE(logs.contains("WARNING", "Knowledge retrieval failed for user_id=u1 agent_id=None: graph down"));
+  hybrid.graph->fail = false;
+
   // No seeds: no traversal, no warning.
   logs.clear();
   hybrid.memories->fail = false;
@@ -325,6 +344,76 @@
   auto [chunks, ids] = hybrid.search("q", {.agent_id = "a1"});
   // With only an agent given, the fact joins the memory.
   EXPECT_EQ(chunks.size(), 2u);
+  // The agent reaches both the resolver and the traversal.
+  EXPECT_EQ(hybrid.resolver->calls.at(0).agent_id, "a1");
+  EXPECT_EQ(hybrid.graph->calls.at(0).agent_id, "a1");
+}
+
+TEST(HybridMemoryRetriever, HandsOnTheQueryTheOwnerAndTheSeeds) {
+  Hybrid hybrid;
+  hybrid.memories->chunks = {memory("m1", 0.4)};
+  hybrid.graph->facts = {fact("f1", 0.9)};
+  hybrid.resolver->seeds.push_back(KnowledgeSeed({.node_properties = Json{{"name", "Acme"}}, .seed_text = "Acme"}));
+  const auto [chunks, ids] = hybrid.search("Where does Alice work?", {.user_id = "u1", .top_k = 3});
+  // The resolver and the memory search each get the query once.
+  EXPECT_EQ(hybrid.resolver->queries, Texts{"Where does Alice work?"});
+  EXPECT_EQ(hybrid.memories->queries, Texts{"Where does Alice work?"});
+  // One traversal starts from every seed, in the resolver's order.
+  ASSERT_EQ(hybrid.graph->seed_texts.size(), 1u);
+  EXPECT_EQ(hybrid.graph->seed_texts[0], (Texts{"Alice", "Acme"}));
+  EXPECT_EQ(hybrid.resolver->calls.at(0).user_id, "u1");
+  EXPECT_EQ(hybrid.graph->calls.at(0).user_id, "u1");
+  EXPECT_EQ(hybrid.memories->searches.at(0).user_id, "u1");
+  // The fact comes back as a memory record that is labelled as knowledge.
+  ASSERT_EQ(ids_of(chunks), (Texts{"f1", "m1"}));
+  EXPECT_EQ(chunks[0].content, "fact f1");
+  EXPECT_EQ(chunks[0].metadata.at("kg_source_kind"), Json("kg"));
+  EXPECT_EQ(ids, Texts{"m1"});
+}
+
+TEST(HybridMemoryRetriever, ARelationalQueryLiftsFactsBeforeTheCut) {
+  Hybrid hybrid;
+  hybrid.memories->chunks = {memory("m1", 0.5), memory("m2", 0.45)};
+  hybrid.graph->facts = {fact("f1", 0.4), fact("f2", 0.2)};
+  auto [chunks, ids] = hybrid.search("Where does Alice work?", {.user_id = "u1", .top_k = 4});
+  EXPECT_EQ(ids_of(chunks), (Texts{"m1", "m2", "f1", "f2"}));
+  // Each fact gains 0.15: f1 at 0.55 passes both memories, f2 at 0.35 passes neither.
+  std::tie(chunks, ids) = hybrid.search("How is Alice connected to Acme?", {.user_id = "u1", .top_k = 4});
+  EXPECT_EQ(ids_of(chunks), (Texts{"f1", "m1", "m2", "f2"}));
+
+  // The lifted scores decide who survives the cut.
+  std::tie(chunks, ids) = hybrid.search("Where does Alice work?", {.user_id = "u1", .top_k = 1});
+  EXPECT_EQ(ids_of(chunks), Texts{"m1"});
+  EXPECT_EQ(ids, Texts{"m1"});
+  std::tie(chunks, ids) = hybrid.search("How is Alice connected to Acme?", {.user_id = "u1", .top_k = 1});
+  EXPECT_EQ(ids_of(chunks), Texts{"f1"});
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST(HybridMemoryRetriever, AMissingScoreCountsAsZero) {
+  Hybrid hybrid;
+  hybrid.memories->chunks = {memory("m1", std::nullopt), memory("m2", 0.1)};
+  hybrid.graph->facts = {fact("f1")};
+  // m1 and f1 tie at zero, and the memory stands first.
+  auto [chunks, ids] = hybrid.search("Where does Alice work?", {.user_id = "u1", .top_k = 3});
+  EXPECT_EQ(ids_of(chunks), (Texts{"m2", "m1", "f1"}));
+  // The relational lift starts from zero too: f1 gets 0.15.
+  std::tie(chunks, ids) = hybrid.search("How is Alice connected to Acme?", {.user_id = "u1", .top_k = 3});
+  EXPECT_EQ(ids_of(chunks), (Texts{"f1", "m2", "m1"}));
+}
+
+TEST(HybridMemoryRetriever, ImportantMemoriesCompeteUnlessAskedFor) {
+  Hybrid hybrid;
+  hybrid.memories->chunks = {memory("r1", 0.9), memory("i1", 0.6, true), memory("r2", 0.5), memory("i2", 0.1, "true")};
+  hybrid.graph->facts = {fact("f1", 0.5), fact("f2", 0.95)};
+  // Not asked for: they keep their own scores, and i2 falls to the cut like any other memory.
+  auto [chunks, ids] = hybrid.search("Where does Alice work?", {.user_id = "u1", .top_k = 5});
+  EXPECT_EQ(ids_of(chunks), (Texts{"f2", "r1", "i1", "r2", "f1"}));
+  EXPECT_EQ(ids, (Texts{"r1", "i1", "r2"}));
+  // Asked for: one place for the rest, then i1 at 0.85 and i2 at 0.35 beyond the cut.
+  std::tie(chunks, ids) = hybrid.search("Where does Alice work?", {.user_id = "u1", .top_k = 1, .include_important = true});
+  EXPECT_EQ(ids_of(chunks), (Texts{"f2", "i1", "i2"}));
+  EXPECT_EQ(ids, (Texts{"i1", "i2"}));
 }
 
 }  // namespace
